The interop tests only show other tools files that were written once, in a single commit, with short ASCII names. Documents are saved again and again, and the format allows more names than that. We want olefile and gsf to read a file that was reopened, changed and committed a second time, with streams that shrink, grow, are overwritten, removed, replaced and added. We want olefile to read names with spaces, control characters, non-ASCII letters and the full 31-unit length. gsf should also be held to listing no extra entries, and to reading every stream of the file we resave from its own output.

Two of the tests that hand our output to outside tools start from `write_sample`, which creates a file, puts the sample streams into it and commits once. This proves that a fresh file is readable. It says nothing to olefile or gsf about a file that was opened, altered and committed again, which is the ordinary life of a document.

A second commit deserves its own case even though the storage layer writes the whole file each time. Before it writes, the tree has been loaded from disk and then altered by `set_size`, by a write in the middle of a stream and by `destroy_element`. A wrong size, or a stream left on the wrong side of the 4096-byte cutoff, would come from that path and not from the fresh one. Our own strict check runs on each commit, but it is our reading of the format, and these tests exist to get a second opinion.

The names are the other gap, and here the test code itself stands in the way. The olefile test reads its listing with `lines >> kind >> name`, and its comment admits that this works only because no sample path holds a space. Take a stream called `Front side`. The script prints `f Front side`, the present loop takes `f` and `Front`, and the `ASSERT_TRUE` on the name fails with an unknown stream, although olefile read the file correctly. If I take each line whole and drop its first two characters, the name comes out as `Front side`.

The script also saves each stream under its path with slashes turned into `__`, and prints the path with plain `print`. Non-ASCII names would then depend on the encodings Python picks for file names and for stdout. I would rather not have a test about UTF-16 names fail because of the machine's locale. So the script will save the streams as numbered files in listing order and write the listing as UTF-8 bytes itself. The C++ side counts the `f` lines and so knows which file belongs to which name.

gsf has a similar limit at the shell. The test builds `gsf cat`, the path and the name by plain concatenation, so `Page 1/Front side` would reach gsf as the three arguments `Page`, `1/Front` and `side`. A small `quoted` helper puts the argument in single quotes, and closes, escapes and reopens them around a single quote in the text. With it, gsf gets one argument, `Page 1/Front side`.

Both tools' checks now have to run on more than one file, so I will turn them into two functions, `expect_olefile_reads` and `expect_gsf_reads`, each taking a path and the expected contents. The alternative is to copy the script and the loops into each new test, and the copies would soon drift apart. `write_sample` takes the contents as a parameter for the same reason, so the names test can use it with its own set of streams. The ASSERT macros need a function that returns void, which both helpers do.

The checks that exist today must survive the move. The olefile helper still runs in strict mode, compares the read length with the reported size, stops on an unknown stream, compares the bytes and counts the streams. The single search for `d Sub/Deep` becomes a comparison of the whole set of storages, which `storages_of` derives from the stream paths. For the sample this set is `Many`, `Sub`, `Sub/Deep` and `Zor`, so the nested storage is still covered and an extra one is now noticed.

The gsf test has a hole of its own. It looks for each expected entry in the listing but never asks whether gsf lists anything else. After a deletion, that is the very question that matters. A count closes the hole: one line per stream, one per storage, one header line and one for the root. The larger gsf test in this suite already relies on the same header and root lines. For the sample this gives 54 streams, 4 storages and 2 more lines, 60 in all.

Because the lines are counted, I will run `gsf list` without merging stderr into the output. A stray warning from the shell would otherwise spoil the count. The cost is that a gsf error message goes to the terminal and not into the assertion text, which I find acceptable. For olefile I keep the merge, since the Python traceback is worth having in the failure, and lines that start with neither `f ` nor `d ` are ignored.

For the second commit I want each kind of change at least once, chosen to cross the cutoff. `Zor/Data` goes from 40000 bytes to 100, so it moves from regular sectors into the mini stream. `Sub/Deep/Len63` goes from 63 bytes to 5000, the opposite way, and its new bytes must be zero. Ten bytes are written at position 50000 of `Sub/Deep/Len100000`. The old byte there is 240 and the new one is 200, so an overwrite that got lost would show.

One stream, `Len64`, is destroyed, and so is the whole storage `Many` with its 40 streams. `Top` and `Zor/Empty` are replaced by 4200-byte streams, and `Page 1/Front side` is added. The expected map is altered side by side with the file. It ends with 14 streams in 4 storages, so gsf has to print 20 lines. With the `Many` storage gone, none of its items may appear in either tool.

The file object has to be gone before the tools run, because an open file holds an exclusive lock. It therefore lives in its own scope, as in the larger gsf test. After the scope I also run `checked_file`, so that if both our strict check and an outside tool complain, the failure output shows it at once.

The names case covers what the storage header promises: a leading 0x05, a space, accented and Cyrillic letters, one character that needs two UTF-16 units, and a name of exactly 31 units. I keep this case to olefile. gsf passes names through its own locale handling and probably treats some of them differently, so a failure there would tell us little about our file. gsf still gets a name with spaces through the second-commit case.

Finally, the test that reads a file made by gsf saves it again and then has gsf read only `Zor/Data` from the result. With the helper at hand, it can check all six streams and the storages `Zor` and `Zor/Nested`, including the 4095- and 4096-byte streams on either side of the cutoff. These all follow from what the test has already read back, so I expect no new demands on the storage code. What should be pinned down is the exact set of entries and the exact bytes, and both helpers do that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/storage/cfb_file.h"
@@ -36,6 +37,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes one shell word of text, so that a name with a space stays one argument.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    // Between single quotes the shell takes every character as it is except the quote itself,
+    // which has to close the quotes, stand there escaped and open them again.
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 bool have_olefile() {
     // The fixed interpreter path is the same one the tests later run their scripts with, so the
     // check and the use agree.
@@ -46,9 +56,12 @@
     return run("command -v gsf >/dev/null 2>&1") == 0;
 }
 
-// What the sample document holds: path -> contents.
-std::map<std::string, std::vector<std::uint8_t>> sample_contents() {
-    std::map<std::string, std::vector<std::uint8_t>> m;
+// The streams of a document: path -> contents.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What the sample document holds.
+Contents sample_contents() {
+    Contents m;
     // 40000 bytes is above the 4096-byte mini stream cutoff that the header test expects, so this
     // stream lives in regular sectors.
     m["Zor/Data"] = pattern(40000);
@@ -88,24 +101,34 @@
     put_stream(s, names.back(), bytes);
 }
 
-std::string write_sample(const cfb_test::TempDir& dir) {
+// Writes the contents to a new file, in one commit, and returns its path.
+std::string write_sample(const cfb_test::TempDir& dir, const Contents& contents) {
     const std::string path = dir.file("sample.zor");
     auto file = CompoundFile::create(path);
     // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions that return void.
     EXPECT_TRUE(file) << file.describe();
     // std::map visits paths in key order, so a storage is created by the first path that needs it.
-    for (const auto& [p, bytes] : sample_contents()) put_path(file->root(), p, bytes);
+    for (const auto& [p, bytes] : contents) put_path(file->root(), p, bytes);
     // The file object is destroyed on return, which the lock tests show releases the exclusive
     // lock, so the outside tools can then open the path.
     EXPECT_TRUE(file->commit());
     return path;
 }
 
-TEST(CfbInterop, OlefileReadsWhatWeWrite) {
-    if (!have_olefile())
-        GTEST_SKIP() << "python3-olefile is not installed (/usr/bin/python3 -c 'import olefile')";
-    cfb_test::TempDir dir;
-    const std::string path = write_sample(dir);
+// The storages on the way to the streams, e.g. Sub and Sub/Deep for Sub/Deep/Len1.
+std::set<std::string> storages_of(const Contents& contents) {
+    std::set<std::string> storages;
+    for (const auto& entry : contents) {
+        const std::string& path = entry.first;
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            storages.insert(path.substr(0, slash));
+    }
+    return storages;
+}
+
+// Expects olefile to find exactly these streams, with these bytes, and the storages they are in.
+void expect_olefile_reads(const std::string& path, const Contents& expected) {
+    cfb_test::TempDir dir;
     const std::string out = dir.file("out");
     // The script writes each stream it reads into this directory, one file per stream.
     std::filesystem::create_directory(out);
@@ -114,54 +137,65 @@
     {
         std::ofstream py(script);
         // The script lists storages and streams, checks that each read length matches the size
-        // olefile reports, saves each stream under its path with '/' turned into "__", and prints
-        // "f path" or "d path".
+        // olefile reports, saves the streams as files 0, 1, 2 … in the order it lists them, and
+        // prints "f path" or "d path", as UTF-8 whatever the locale.
         py << "import olefile, sys, os\n"
               "o = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
+              "streams = 0\n"
               "for e in o.listdir(streams=True, storages=True):\n"
               "    p = '/'.join(e)\n"
-              "    t = o.get_type(p)\n"
-              "    if t == olefile.STGTY_STREAM:\n"
+              "    kind = 'd'\n"
+              "    if o.get_type(p) == olefile.STGTY_STREAM:\n"
+              "        kind = 'f'\n"
               "        data = o.openstream(p).read()\n"
               "        assert len(data) == o.get_size(p)\n"
-              "        open(os.path.join(sys.argv[2], p.replace('/', '__')), 'wb').write(data)\n"
-              "        print('f', p)\n"
-              "    else:\n"
-              "        print('d', p)\n";
+              "        open(os.path.join(sys.argv[2], str(streams)), 'wb').write(data)\n"
+              "        streams += 1\n"
+              "    sys.stdout.buffer.write((kind + ' ' + p + '\\n').encode('utf-8'))\n";
     }
     std::string listing;
     // stderr is merged into listing, so on failure the Python traceback is shown.
-    ASSERT_EQ(run("/usr/bin/python3 " + script + " " + path + " " + out + " 2>&1", &listing), 0) << listing;
-    auto expected = sample_contents();
+    ASSERT_EQ(run("/usr/bin/python3 " + quoted(script) + " " + quoted(path) + " " + quoted(out) + " 2>&1",
+                  &listing),
+              0)
+        << listing;
+    std::set<std::string> storages;
     std::size_t streams = 0;
     std::istringstream lines(listing);
-    // Reads the listing in word pairs; this works only because no sample path holds a space.
-    for (std::string kind, name; lines >> kind >> name;) {
-        if (kind != "f") continue;
+    // All of a line after "f " or "d " is the path, spaces included.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("d ")) storages.insert(line.substr(2));
+        if (!line.starts_with("f ")) continue;
+        const std::string name = line.substr(2);
+        const auto found = expected.find(name);
+        // ASSERT here, because found is used below.
+        ASSERT_TRUE(found != expected.end()) << "olefile lists an unknown stream " << name;
+        // The stream's place among the "f" lines is the name of its file.
+        EXPECT_EQ(cfb_test::read_file(out + "/" + std::to_string(streams)), found->second) << name;
         ++streams;
-        // ASSERT here, because expected[name] below would otherwise insert an empty entry for an
-        // unknown name.
-        ASSERT_TRUE(expected.count(name)) << "olefile lists an unknown stream " << name;
-        std::string file_name;
-        // The same '/' to "__" mapping the script used, e.g. Sub/Deep/Len1 becomes
-        // Sub__Deep__Len1.
-        for (char c : name) file_name += c == '/' ? std::string("__") : std::string(1, c);
-        EXPECT_EQ(cfb_test::read_file(out + "/" + file_name), expected[name]) << name;
-    }
-    // 54 streams are expected (Zor/Data, Zor/Empty, 11 lengths, 40 items, Top), so a stream
-    // olefile skips is caught even when every stream it lists is right.
+    }
+    // A stream olefile skips is caught even when every stream it lists is right.
     EXPECT_EQ(streams, expected.size()) << listing;
-    // Storages come out as "d" lines; the nested one proves that depth two is seen.
-    EXPECT_NE(listing.find("d Sub/Deep"), std::string::npos) << listing;
-}
-
-TEST(CfbInterop, GsfListsAndCatsWhatWeWrite) {
-    if (!have_gsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
-    cfb_test::TempDir dir;
-    const std::string path = write_sample(dir);
+    EXPECT_EQ(storages, storages_of(expected)) << listing;
+}
+
+TEST(CfbInterop, OlefileReadsWhatWeWrite) {
+    if (!have_olefile())
+        GTEST_SKIP() << "python3-olefile is not installed (/usr/bin/python3 -c 'import olefile')";
+    cfb_test::TempDir dir;
+    const Contents contents = sample_contents();
+    expect_olefile_reads(write_sample(dir, contents), contents);
+}
+
+// Expects gsf to list exactly these streams and their storages, and to print each stream's bytes.
+void expect_gsf_reads(const std::string& path, const Contents& expected) {
     std::string listing;
-    ASSERT_EQ(run("gsf list " + path + " 2>&1", &listing), 0) << listing;
-    auto expected = sample_contents();
+    // No 2>&1 here: the lines are counted, and a warning on stderr is not one of them.
+    ASSERT_EQ(run("gsf list " + quoted(path), &listing), 0) << listing;
+    // One line for each stream and storage, after the header line and the root.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')),
+              expected.size() + storages_of(expected).size() + 2)
+        << listing;
     for (const auto& [name, bytes] : expected) {
         // "f  <date> <time>  <size> <path>", or "f  <size> <path>" when there is no date.
         EXPECT_NE(listing.find(" " + std::to_string(bytes.size()) + " " + name + "\n"), std::string::npos)
@@ -169,9 +203,68 @@
             << listing;
         std::string contents;
         // No 2>&1 here: stdout must hold only the raw stream bytes.
-        ASSERT_EQ(run("gsf cat " + path + " " + name, &contents), 0) << name;
+        ASSERT_EQ(run("gsf cat " + quoted(path) + " " + quoted(name), &contents), 0) << name;
         EXPECT_EQ(std::vector<std::uint8_t>(contents.begin(), contents.end()), bytes) << name;
     }
+}
+
+TEST(CfbInterop, GsfListsAndCatsWhatWeWrite) {
+    if (!have_gsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
+    cfb_test::TempDir dir;
+    const Contents contents = sample_contents();
+    expect_gsf_reads(write_sample(dir, contents), contents);
+}
+
+TEST(CfbInterop, OthersReadAFileChangedAfterItsFirstCommit) {
+    if (!have_olefile() || !have_gsf()) GTEST_SKIP() << "needs python3-olefile and gsf (libgsf-bin)";
+    cfb_test::TempDir dir;
+    // Each change below is made to the file and to contents alike.
+    Contents contents = sample_contents();
+    const std::string path = write_sample(dir, contents);
+    // The scope ends the file object, and with it the lock, before the tools open the path.
+    {
+        auto file = CompoundFile::open(path, Mode::read_write);
+        ASSERT_TRUE(file) << file.describe();
+        Storage root = file->root();
+        auto zor = root.open_storage("Zor");
+        ASSERT_TRUE(zor) << zor.describe();
+        auto sub = root.open_storage("Sub");
+        ASSERT_TRUE(sub) << sub.describe();
+        auto deep = sub->open_storage("Deep");
+        ASSERT_TRUE(deep) << deep.describe();
+        // Shrinks below the 4096-byte cutoff, from regular sectors into the mini stream.
+        auto data = zor->open_stream("Data");
+        ASSERT_TRUE(data) << data.describe();
+        ASSERT_TRUE(data->set_size(100));
+        contents["Zor/Data"].resize(100);
+        // Grows past the cutoff, the other way; the new bytes are zero.
+        auto small = deep->open_stream("Len63");
+        ASSERT_TRUE(small) << small.describe();
+        ASSERT_TRUE(small->set_size(5000));
+        contents["Sub/Deep/Len63"].resize(5000);
+        // Overwrites ten bytes in the middle; the size stays.
+        auto big = deep->open_stream("Len100000");
+        ASSERT_TRUE(big) << big.describe();
+        const auto middle = pattern(10, 200);
+        ASSERT_TRUE(big->seek(50000));
+        ASSERT_TRUE(big->write(middle.data(), middle.size()));
+        std::copy(middle.begin(), middle.end(), contents["Sub/Deep/Len100000"].begin() + 50000);
+        // Removes one stream, and a storage with all it holds.
+        ASSERT_TRUE(deep->destroy_element("Len64"));
+        contents.erase("Sub/Deep/Len64");
+        ASSERT_TRUE(root.destroy_element("Many"));
+        std::erase_if(contents, [](const auto& entry) { return entry.first.starts_with("Many/"); });
+        // Replaces two streams and adds one in a new storage.
+        for (const char* name : {"Top", "Zor/Empty", "Page 1/Front side"}) {
+            contents[name] = pattern(4200, 3);
+            put_path(root, name, contents[name]);
+        }
+        auto done = file->commit();
+        ASSERT_TRUE(done) << done.describe();
+    }
+    cfb_test::checked_file(path);
+    expect_olefile_reads(path, contents);
+    expect_gsf_reads(path, contents);
 }
 
 TEST(CfbInterop, WeReadWhatGsfWrites) {
@@ -214,10 +307,22 @@
     // And what we save of it passes the strict check (saved() runs it) and is read by gsf.
     const std::string resaved = dir.file("resaved.ole");
     cfb_test::write_file(resaved, cfb_test::saved(*file));
-    std::string contents;
-    // gsf reads the rewritten file too, not only its own.
-    ASSERT_EQ(run("gsf cat " + resaved + " Zor/Data", &contents), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(contents.begin(), contents.end()), pattern(40000));
+    // gsf reads all of the rewritten file too, not only its own.
+    expect_gsf_reads(resaved, files);
+}
+
+TEST(CfbInterop, OlefileReadsNamesBeyondPlainAsciiWords) {
+    if (!have_olefile())
+        GTEST_SKIP() << "python3-olefile is not installed (/usr/bin/python3 -c 'import olefile')";
+    cfb_test::TempDir dir;
+    const Contents contents = {
+        {"\x05SummaryInformation", pattern(200)},  // a leading control character
+        {"Front side", pattern(10, 1)},            // a space
+        {"Größe/Отчёт", pattern(5000, 2)},         // letters outside ASCII, in both kinds of element
+        {"Größe/𝄞", pattern(70, 3)},               // one character of two UTF-16 units
+        {std::string(31, 'N'), pattern(300, 4)},   // the longest name the format holds
+    };
+    expect_olefile_reads(write_sample(dir, contents), contents);
 }
 
 TEST(CfbInterop, OlefileAndGsfReadAFileWhoseDirectoryAndDifatSpill) {
